A property page is placed in whatever rectangle its frame passes, and when that rectangle is smaller than the dialog, the controls outside it are cut off and the user cannot get to them. A page in a rectangle that is too small should show scroll bars, and the bars and the mouse wheel should bring the hidden controls into view. The bars should go away, with the controls back in their places, once the page is given enough room. Pages that fit should look as they do today, and sliders and templates with their own scroll bars should keep working as they do now.

Move hands the frame's rectangle straight to MoveWindow and returns S_OK. Nothing compares that rectangle with the size the dialog is created at. The controls keep the positions that the template gives them, so a rectangle smaller than the dialog simply clips them. Activate goes through the same Move before it calls Show, so a page can be clipped from its first appearance, and the caller gets a success code either way.

GetPageInfo reports a size, but that is only advice to the frame. A frame that embeds the page in a fixed panel, or that runs out of screen, can legitimately pass less. Returning an error from Move would not help, because the frame may have nothing better to offer, and shrinking the controls would make them unreadable. Scrolling is the usual answer, and it belongs in the base class because the base class places the window.

The first question is where to keep the scroll state. I need the full client size of the dialog and the current offset. Both describe the window and not the COM object, since a page can be activated several times and gets a new window each time. A small struct attached with SetPropW therefore fits better than members of the page would, and it leaves the class interface unchanged. DialogProc frees it at WM_NCDESTROY, so every path that ends in DestroyWindow releases it without having to remember it.

The full size has to be read at the right moment. In Activate, after OnActivate succeeds and before Move, the dialog still has the size the template gave it, or the size the hook chose. That is the last point before the frame's rectangle replaces it. Attaching the state there also means that the failure branch of OnActivate never has any state to clean up. If the allocation or SetPropW fails, the page is merely clipped, as it is today, and I do not want that to fail the activation.

Deciding which bars are needed has a small trap, because each bar takes room from the other direction. I start from the client area with any visible bars added back, and then decide the horizontal bar, the vertical bar, and the horizontal bar again. One more round is unnecessary: the horizontal answer can only change from no to yes on the second look, and it does so only when the vertical bar is already on.

Take a borderless dialog of 400 by 300 pixels, bars 17 pixels thick, and a rectangle 400 wide and 200 high. Today a 20 pixel high button at y 250 lies below the 200 pixel edge and stays there. With the new code the vertical bar is needed because 300 exceeds 200. It leaves 383 pixels of width, so the horizontal bar is needed too, and the client area becomes 383 by 183. The largest offsets are then 17 and 117. One click on the down arrow moves the button to y 234, and SB_BOTTOM asks for 299, is clamped to 117, and puts the button at y 133, fully in view.

If the frame later passes a rectangle of 400 by 300, the client area is 383 by 283 right after MoveWindow, and adding the visible bars back gives 400 by 300 again. Neither bar is needed, both are hidden, and the offset is clamped to zero, which moves the button back to y 250. This is why Move must always refit the bars and clamp the offset, and not only when the page shrinks. A page that fits from the start has offset zero and no bars, so its controls are never touched.

For the scrolling itself, ScrollWindowEx with SW_SCROLLCHILDREN is the obvious call. I prefer to move the children with SetWindowPos, because a frame may call Move while the page is hidden, and I do not want the control positions to depend on how ScrollWindowEx treats a window that is not visible. In Activate the first Move already happens before Show. The cost is a loop over the direct children and a full redraw, which is negligible for a dialog of this kind.

WM_HSCROLL and WM_VSCROLL need care, because trackbars and scroll bar controls send the same messages to their parent with their own handle in lParam. Only a zero lParam means the window's own bars. Without that test, dragging a slider would scroll the whole page, so messages with a handle in lParam are left alone and return whatever OnReceiveMessage returned.

The derived page keeps the first say. DialogProc calls OnReceiveMessage exactly as it does now, and the scroll code acts only when that returns FALSE. I considered putting the handling into the base OnReceiveMessage, but an override that returns FALSE without calling the base would then silently lose scrolling. After the call I use only the window handle and not the page pointer, because a handler could end the page's life. GetPropW on a dead window returns null, and in that case the scroll code does nothing.

A template that already has WS_HSCROLL or WS_VSCROLL presumably belongs to a page that scrolls itself. Taking over its bars would make two pieces of code compete for one range, so such a window gets no state and behaves as it does now. A page that lays out its controls in response to WM_SIZE is a different matter. It receives another WM_SIZE when a bar appears, and it would work against the offset, so whether any derived page does this still has to be checked.

The mouse wheel is worth handling because it is what most people try first. One notch of 120 moves the page by three lines of 16 pixels, which is 48 pixels. The wheel is consumed only while the vertical bar is visible. On a page that fits, the message goes on to the default processing as it does today, so a frame that reacts to the wheel itself is not affected there.

What a caller notices is therefore limited. The return values of Move, Show and Activate stay the same, and the window still occupies exactly the rectangle that was passed. Only its client area gets smaller when a bar is visible. The existing tests call Activate with a rectangle and then check results such as S_OK and E_UNEXPECTED, and none of those results depend on the bars. Moving the keyboard focus to a control does not scroll the page by itself, and I leave that as a separate matter.

A test should activate the page in a rectangle smaller than the dialog and check that WS_VSCROLL is set. It should then send WM_VSCROLL with SB_BOTTOM and a zero lParam, and check that the controls have moved up. Sending the same message with a control's handle in lParam must leave them where they are. Finally, moving the page to a large rectangle, preferably while it is hidden, must clear the style bits and restore the original control positions.

@@ -3,14 +3,135 @@
  * creates the window and Deactivate destroys it. DialogProc finds the page through the window's
  * user data and passes messages to OnReceiveMessage. A non-null m_hwnd marks the page as active,
  * and Activate, Deactivate, Show and Move test it. SetDirty and Apply share m_bDirty, and Apply
- * needs both a site and an attached object.
+ * needs both a site and an attached object. When the site's rectangle is smaller than the dialog,
+ * the page gets scroll bars; their state belongs to the window and goes away with it.
  */
 #include "dshow/base_property_page.h"
 
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 #include "dshow/module_handle.h"
+
+namespace {
+
+const WCHAR kScrollProp[] = L"CBasePropertyPage.Scroll";
+const int kScrollLine = 16;  // pixels for one click on an arrow
+
+// Kept as a window property, because each activation creates a new window.
+struct PageScroll {
+  SIZE content;  // client size of the dialog before the site's rectangle is applied
+  POINT offset;  // how far the controls are shifted to the left and up
+};
+
+void AttachScroll(HWND hwnd) {
+  // A template with scroll bars of its own is scrolled by the derived page.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  PageScroll* scroll = new (std::nothrow) PageScroll{{client.right, client.bottom}, {0, 0}};
+  // Without the state the page still works, but a small rectangle clips it.
+  if (scroll && !SetPropW(hwnd, kScrollProp, scroll)) delete scroll;
+}
+
+void DetachScroll(HWND hwnd) { delete static_cast<PageScroll*>(RemovePropW(hwnd, kScrollProp)); }
+
+LONG ClampOffset(LONG offset, LONG content, LONG room) {
+  LONG last = content > room ? content - room : 0;
+  if (offset > last) return last;
+  return offset < 0 ? 0 : offset;
+}
+
+void ScrollTo(HWND hwnd, PageScroll* scroll, LONG x, LONG y) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  x = ClampOffset(x, scroll->content.cx, client.right);
+  y = ClampOffset(y, scroll->content.cy, client.bottom);
+  LONG dx = scroll->offset.x - x;
+  LONG dy = scroll->offset.y - y;
+  if (!dx && !dy) return;
+  scroll->offset.x = x;
+  scroll->offset.y = y;
+  // The children are moved one by one, so that this also works while the page is hidden.
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect;
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetScrollPos(hwnd, SB_HORZ, x, TRUE);
+  SetScrollPos(hwnd, SB_VERT, y, TRUE);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void SetBar(HWND hwnd, int bar, LONG content, LONG room) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(room > 0 ? room : 0);
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+  ShowScrollBar(hwnd, bar, content > room);
+}
+
+// Shows the bars that the current window size needs and hides the others.
+void FitScrollBars(HWND hwnd) {
+  PageScroll* scroll = static_cast<PageScroll*>(GetPropW(hwnd, kScrollProp));
+  if (!scroll) return;
+  const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The room without any bar.
+  LONG cx = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  LONG cy = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  // Each bar takes room from the other direction, so the first answer is checked again.
+  bool horz = scroll->content.cx > cx;
+  bool vert = scroll->content.cy > cy - (horz ? barHeight : 0);
+  horz = scroll->content.cx > cx - (vert ? barWidth : 0);
+  SetBar(hwnd, SB_HORZ, scroll->content.cx, cx - (vert ? barWidth : 0));
+  SetBar(hwnd, SB_VERT, scroll->content.cy, cy - (horz ? barHeight : 0));
+  // More room can make the old offset too large.
+  ScrollTo(hwnd, scroll, scroll->offset.x, scroll->offset.y);
+}
+
+// Returns whether the message was used to scroll the page.
+bool HandleScroll(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  PageScroll* scroll = static_cast<PageScroll*>(GetPropW(hwnd, kScrollProp));
+  if (!scroll) return false;
+  POINT to = scroll->offset;
+  if (msg == WM_MOUSEWHEEL) {
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL)) return false;
+    to.y -= 3 * kScrollLine * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  } else if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && !lParam) {
+    // A trackbar sends the same messages with its own handle in lParam; those are not for us.
+    const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    LONG& pos = msg == WM_HSCROLL ? to.x : to.y;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &info)) return false;
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: pos -= kScrollLine; break;
+      case SB_LINEDOWN: pos += kScrollLine; break;
+      case SB_PAGEUP: pos -= static_cast<LONG>(info.nPage); break;
+      case SB_PAGEDOWN: pos += static_cast<LONG>(info.nPage); break;
+      case SB_TOP: pos = 0; break;
+      case SB_BOTTOM: pos = info.nMax; break;  // ScrollTo clamps it
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: pos = info.nTrackPos; break;
+    }
+  } else {
+    return false;
+  }
+  ScrollTo(hwnd, scroll, to.x, to.y);
+  return true;
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR name, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(name, outer), m_DialogId(dialogId), m_TitleId(titleId) {}
@@ -114,7 +235,15 @@
     page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
   if (!page) return FALSE;
-  return page->OnReceiveMessage(hwnd, msg, wParam, lParam);
+  // The derived page comes first; scrolling takes only what it leaves. The handler may end the
+  // page, so only the window is used after it.
+  INT_PTR handled = page->OnReceiveMessage(hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) {
+    DetachScroll(hwnd);
+  } else if (!handled && HandleScroll(hwnd, msg, wParam, lParam)) {
+    return TRUE;
+  }
+  return handled;
 }
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT msg, WPARAM, LPARAM) {
@@ -137,6 +266,8 @@
     m_hwnd = m_Dlg = nullptr;
     return hr;
   }
+  // Reads the full size of the dialog, which Move is about to replace.
+  AttachScroll(hwnd);
   Move(rect);
   return Show(SW_SHOWNORMAL);
 }
@@ -163,6 +294,7 @@
   if (!rect) return E_POINTER;
   if (!m_hwnd) return E_UNEXPECTED;
   MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+  FitScrollBars(m_hwnd);
   return S_OK;
 }
 
